The overview benchmark always times the picture at the default tile size, so the cost of a coarser or finer picture stays unknown. Let an optional first command-line argument choose 1 to 256 pixels a tile, refuse other values with a message, and report the size actually used.

The benchmark calls ts::drawOverview with a cache and a strip only, so the layout parameter takes its default: tilePixels 16 and maxEdge 4096. The command line reaches QCoreApplication, but nothing reads an argument from it. The figures therefore describe a single tile size. That size matters, because drawOverview decodes each tile small at its place, and the decoding time probably depends on how small the target is.

OverviewLayout already carries the value I need, so I fill one from the first argument and pass it to drawOverview. Timing a fixed series of sizes in every invocation would lengthen the default run and multiply its output, whereas one optional argument leaves the default measurement as it is. I leave maxEdge alone, because the benchmark should respect the same picture limit that the program uses by default. Since that limit can reduce the requested size, the report has to print the result of ts::overviewScale for the same strip and layout, not the argument itself.

Take a strip 104 tiles wide and 96 high. Today an argument of 8 has no effect and the picture is drawn at 16 pixels a tile. With the new argument handling, 8 draws it at 8, and the report ends with "8.0 pixels a tile". An argument of 100 would need 10,400 pixels across, more than 4096, so the layout rule shrinks the tiles to probably about 39.4 pixels, and the report shows that reduced figure. Without an argument the layout stays at 16, and the only difference is the extra figure at the end of the overview line.

Text that is not a whole number, and numbers outside 1 to 256, end the program with a message on stderr and status 2. This happens before the temporary directory is created, so a typing mistake costs no time. Arguments after the first are ignored. A check by hand should cover no argument, 8, a size that hits the edge limit, and the refused values 0, 257 and "abc".

@@ -48,6 +48,18 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    // The first argument, when given, is the pixels a tile takes in the picture; without it the
+    // overview's own default is measured.
+    ts::OverviewLayout layout;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool number = false;
+        layout.tilePixels = arguments.at(1).toInt(&number);
+        if (!number || layout.tilePixels < 1 || layout.tilePixels > 256) {
+            std::fprintf(stderr, "the argument is the pixels a tile takes in the picture, 1 to 256\n");
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     const QString tilesdir = ts::Paths(dir.path()).tilesDir();
     QDir().mkpath(tilesdir);
@@ -77,12 +89,16 @@
     for (int run = 0; run < 3; ++run) {
         timer.start();
         const double cpu = cpuSeconds();
-        overview = ts::drawOverview(ts::TileCache::at(tilesdir), strip);
+        overview = ts::drawOverview(ts::TileCache::at(tilesdir), strip, layout);
         best = std::min(best, timer.nsecsElapsed() / 1e9);
         bestCpu = std::min(bestCpu, cpuSeconds() - cpu);
     }
-    std::printf("overview: %.2f s (best of 3; %.2f s of processor time), %.0f us a tile, picture %d x %d\n", best,
-                bestCpu, best * 1e6 / strip.size(), overview.picture.width(), overview.picture.height());
+    // The scale is the one used: a large picture gets fewer pixels a tile than asked for.
+    std::printf(
+        "overview: %.2f s (best of 3; %.2f s of processor time), %.0f us a tile, picture %d x %d, "
+        "%.1f pixels a tile\n",
+        best, bestCpu, best * 1e6 / strip.size(), overview.picture.width(), overview.picture.height(),
+        ts::overviewScale(strip, layout));
     std::printf("          %s\n", qPrintable(ts::overviewLegend(overview.counts)));
 
     // For comparison: a full-size decode of a tenth of the tiles, scaled up to all of them.
